The geometry tests describe two kinds of function: some take a link and an id, others go by the current module in `G_V`. The fixture points `G_V` at the module under test, so both routes lead to the same record, and a mix-up between them can pass unnoticed. Please have the tests tell the two apart for setting image and clock rates, clamping an image rectangle, hardware alignment and label heights. Where a form without a link or id exists, it should be shown to keep following the current selection. The console works with several modules, so wrong limits would misplace windows.

The opening comment of the test file names two kinds of function. Some take a link and an id, and others go by the current module in `G_V`, which the fixture points at the module under test. That is convenient for the second kind. For the first kind it hides something, because the module named in the call and the current module are the same record.

The fixture helpers have the same limitation. `SetDate` writes the firmware date of `kLink` and `kId`, and `SetOutput` writes the output sizes of `M()`. No helper there refers to a second module. If a function ignored its `link` and `id` arguments and read `G_V` instead, it would still find the right type, date and output size, and its result would look correct.

The header makes the distinction matter. It declares `ClampImageRect`, `AlignRectToHardware` and `GetLabelHeight` in two forms each. The clamp and the alignment have one form that takes a link and an id and one that takes neither. `GetLabelHeight` always takes an id, and its shorter form uses the current link. Two forms of one rule are easy to connect wrongly, for example by passing the current id on where the given id belongs.

The remedy is a second module whose settings conflict with those of `M()`. I put it in the fixture as `Other()`, at link 3 and id 4, so it differs from `M()` in both numbers. A difference in the id alone would miss a function that takes the id from its argument and the link from `G_V`. With both different, either slip leads to another record.

`kSelections` holds the two possible current modules, `M()` first and `Other()` second. The clamp and alignment tests go through both and ask for both modules each time, so each module is checked once while it is current and once while it is not. I prefer this to moving `G_V` away once, because a single direction would not show that the result is independent of the selection. The form without link and id runs in the same loop, and its expected value changes with the selection.

For the clamp, take the window 500,100,1200,200 on an output of 1024 x 768. It is 700 wide and ends past the right edge. A type 0 module moves the left edge to the middle and gives 512,100,1024,200. A type 15 module with firmware 0x20100101 keeps the width and gives 324,100,1024,200.

With only the present fixture selection, a link-and-id clamp that wrongly read `G_V` would still give 512 for type 0, because the current module is that same type 0 module. With `Other()` current and of type 15, the same mistake gives 324 where 512 is expected. The check fails, and the message names the current id.

Type is not the only input, so one clamp case gives both modules type 15 and separates them by date alone, 0x20050819 against 0x20050818. The newer firmware keeps the width and the older one does not. This catches a function that takes the type from the right module but the date from the wrong one, which is possible because the dates live in `G_ZOLNet`, apart from the module table. A third case uses the bottom edge with types 0 and 17, so the vertical rule is covered as well.

The alignment needs a setting that changes its result, and in product mode 2 the output width is one. The rectangle has its left edge at 25 and its right edge at 1030, with a width of 101. On an output 1024 wide it ends outside, so the width shrinks to 100 and the result is 26,0,126,0. On an output 2048 wide it ends inside, the width grows to 102, and the result is 26,0,128,0. I pass kind 0 and flags 0, so the special grid for certain boards stays out of the comparison.

Label heights need a slightly different arrangement, because the short form still takes an id and only the link comes from `G_V`. I therefore place a second module under the same `kId` on the other link instead of using `Other()`. The two modules have label heights of 55 and 86. The current id is set to `kOtherId`, which is neither of them, so using the current id by mistake would read a third record. The short form has to switch between 55 and 86 with the current link, while the long form has to stay fixed.

For the rate setters the risk is writing to the wrong place, so the test checks both modules. `Other()` is current and first gets the whole output, that is, rates from 0 to 1. Then the image and the clock of `M()` get their own rectangles. Setting the rates of `Other()` explicitly is safer than relying on what a cleared module table holds, because I would otherwise have to assume its defaults.

That test also brings in `SetModuleRatesX`. The function receives a rectangle and a width but no height, so it has nothing to scale a top or bottom edge by. The left edge 256 and the right edge 768 on a width of 1024 become 0.25 and 0.75. The 5 and the 6 in the rectangle must have no effect, and the top and bottom keep 192 / 768 = 0.25 and 384 / 768 = 0.5 from the call before.

I considered writing these checks into the existing case loops, but a single second module cannot conflict with a whole table of types and dates. Some rows would then agree by chance and prove nothing. Small tests with chosen pairs state clearly which property separates the two modules. They also leave the existing expectations as they are, so a failure in a new test points at module selection and not at the limits themselves.

The opening comment has to mention that some tests move `G_V`, since it now describes only the starting state. No cleanup is needed inside the tests, because the fixture is probably reset before and after each of them, including the current module and the product mode. The implementation is not part of this work. The expected values follow from the rules for each type, date and output, and running the suite still has to confirm that the forms taking a link and an id obey them.

@@ -4,7 +4,8 @@
  * them back into pixels to compare them. Many limits depend on the module's type, its firmware
  * date and the product mode, which live in globals, so the fixture resets those around each test.
  * Some functions take a link and an id, while others go by the current module in G_V, which the
- * fixture points at the module under test.
+ * fixture points at the module under test. Some tests move G_V to a second module with other
+ * settings, so that a function reading the wrong one of the two is caught.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
     static tmodule& M() { return G_Module[kLink][kId]; }
     static void SetDate(DWORD date) { G_ZOLNet[kLink].m_BIOSver[kId] = date; }
     static void SetOutput(int sid, int w, int h) { M().B_OutputSize[sid] = {w, h}; }
+
+    // A second module that differs from M() in both link and id. Tests give it settings that
+    // conflict with those of M(), so that reading the wrong module changes the result.
+    static constexpr int kOtherLink = 3;
+    static constexpr int kOtherId = 4;
+    static tmodule& Other() { return G_Module[kOtherLink][kOtherId]; }
+    // The values of G_V that make M() and Other() the current module.
+    static constexpr tselection kSelections[] = {{kLink, kId, 0}, {kOtherLink, kOtherId, 0}};
 };
 
 // Turns a rectangle into text, so that a case table can hold the expected result as a string and a
@@ -81,6 +90,28 @@
     SetModuleRates(kLink, kId, 1, 0, 0, 512, 384, 1024, 768);
     EXPECT_DOUBLE_EQ(M().B_Clock[1].ClockRate[2], 0.5);
     SetModuleRates(kLink, kId, 4, 0, 0, 512, 384, 1024, 768); // no such clock entry: ignored
+}
+
+TEST_F(GeometryTest, RatesGoToTheNamedModule) {
+    // The current module gets the whole output first, and the calls for M() must leave that alone.
+    G_V = kSelections[1];
+    SetImageRates(kOtherLink, kOtherId, 3, 0, 0, 1024, 768, 1024, 768, 2);
+    SetModuleRates(kOtherLink, kOtherId, 1, 0, 0, 1024, 768, 1024, 768);
+
+    SetImageRates(kLink, kId, 3, 256, 192, 768, 576, 1024, 768, 2);
+    EXPECT_DOUBLE_EQ(M().B_Image[2][3].I_CropGoalLeftRate, 0.25);
+    EXPECT_DOUBLE_EQ(Other().B_Image[2][3].I_CropGoalLeftRate, 0.0);
+
+    // The second call replaces only left and right; the 5 and 6 in its rectangle are ignored.
+    SetModuleRates(kLink, kId, 1, 0, 192, 512, 384, 1024, 768);
+    SetModuleRatesX(kLink, kId, 1, RECT{256, 5, 768, 6}, 1024);
+    const tclock& clock = M().B_Clock[1];
+    EXPECT_DOUBLE_EQ(clock.ClockRate[0], 0.25);
+    EXPECT_DOUBLE_EQ(clock.ClockRate[1], 0.25);
+    EXPECT_DOUBLE_EQ(clock.ClockRate[2], 0.75);
+    EXPECT_DOUBLE_EQ(clock.ClockRate[3], 0.5);
+    EXPECT_DOUBLE_EQ(Other().B_Clock[1].ClockRate[0], 0.0);
+    EXPECT_DOUBLE_EQ(Other().B_Clock[1].ClockRate[2], 1.0);
 }
 
 TEST_F(GeometryTest, ScreenRectangleToCanvas) {
@@ -178,6 +209,41 @@
     r = {10, 10, 12, 12};
     LimitClockRect(kLink, kId, &r, 512, 384);
     EXPECT_EQ(Show(r), "10,10,12,12");
+}
+
+// Two modules with different limits, each clamped by link and id while either of them is current.
+// The second pair differs only in the firmware date. Without link and id the clamp follows G_V.
+TEST_F(GeometryTest, ClampImageRectOfANamedModule) {
+    struct Case {
+        int style, otherStyle;
+        DWORD date, otherDate;
+        RECT in;
+        const char* out;
+        const char* otherOut;
+    };
+    const Case cases[] = {
+        {0, 15, 0x20100101, 0x20100101, {500, 100, 1200, 200}, "512,100,1024,200", "324,100,1024,200"},
+        {15, 15, 0x20050819, 0x20050818, {500, 100, 1200, 200}, "324,100,1024,200", "512,100,1024,200"},
+        {0, 17, 0x20100101, 0x20100101, {0, 400, 100, 900}, "0,384,100,768", "0,268,100,768"},
+    };
+    for (const Case& c : cases) {
+        M().I_Style = c.style;
+        Other().I_Style = c.otherStyle;
+        SetDate(c.date);
+        G_ZOLNet[kOtherLink].m_BIOSver[kOtherId] = c.otherDate;
+        for (const tselection& current : kSelections) {
+            G_V = current;
+            RECT r = c.in;
+            EXPECT_EQ(ClampImageRect(kLink, kId, &r, 1024, 768), 1);
+            EXPECT_EQ(Show(r), c.out) << "current id " << current.G_nID;
+            r = c.in;
+            EXPECT_EQ(ClampImageRect(kOtherLink, kOtherId, &r, 1024, 768), 1);
+            EXPECT_EQ(Show(r), c.otherOut) << "current id " << current.G_nID;
+            r = c.in;
+            EXPECT_EQ(ClampImageRect(&r, 1024, 768), 1);
+            EXPECT_EQ(Show(r), current.G_nID == kId ? c.out : c.otherOut);
+        }
+    }
 }
 
 // The limit is half the output, 512 x 384. The dragged corner moves while the opposite one stays:
@@ -269,6 +335,27 @@
     }
 }
 
+// The right edge of 1030 is past an output of 1024 but inside one of 2048, so in mode 2 the odd
+// width of 101 shrinks to 100 for the first module and grows to 102 for the second.
+TEST_F(GeometryTest, HardwareAlignmentOfANamedModule) {
+    G_ProductMode = 2;
+    SetOutput(0, 1024, 768);
+    Other().B_OutputSize[0] = {2048, 768};
+    const RECT in{25, 0, 1030, 0};
+    for (const tselection& current : kSelections) {
+        G_V = current;
+        RECT r = in;
+        AlignRectToHardware(kLink, kId, &r, 101, 100, 0, 0);
+        EXPECT_EQ(Show(r), "26,0,126,0") << "current id " << current.G_nID;
+        r = in;
+        AlignRectToHardware(kOtherLink, kOtherId, &r, 101, 100, 0, 0);
+        EXPECT_EQ(Show(r), "26,0,128,0") << "current id " << current.G_nID;
+        r = in;
+        AlignRectToHardware(&r, 101, 100, 0, 0);
+        EXPECT_EQ(Show(r), current.G_nID == kId ? "26,0,126,0" : "26,0,128,0");
+    }
+}
+
 TEST_F(GeometryTest, LabelHeightsByFamily) {
     struct Case {
         int style;
@@ -299,6 +386,32 @@
     // With eight images on each of four outputs the last index is 31, so 32 gives 0.
     GetLabelHeight(kId, 32, &out);
     EXPECT_EQ(out, 0);
+}
+
+// The same id is used on two links. Without a link the height comes from the current link, and the
+// current id, which is neither module's, plays no part.
+TEST_F(GeometryTest, LabelHeightOfANamedLink) {
+    const auto setLabel = [](tmodule& m, int style, int size) {
+        m.I_Style = style;
+        timage& im = m.B_Image[1][2]; // image index 10
+        im.I_Flags = 1;
+        im.I_LabelSize = size;
+        im.I_Border = 0;
+    };
+    setLabel(M(), 13, 2);                         // 55 lines
+    setLabel(G_Module[kOtherLink][kId], 0x8E, 4); // 86 lines
+    G_V.G_nID = kOtherId;
+    for (const int link : {kLink, kOtherLink}) {
+        G_V.G_nCom = link;
+        int out = -1;
+        GetLabelHeight(kLink, kId, 10, &out);
+        EXPECT_EQ(out, 55) << "current link " << link;
+        GetLabelHeight(kOtherLink, kId, 10, &out);
+        EXPECT_EQ(out, 86) << "current link " << link;
+        out = -1;
+        GetLabelHeight(kId, 10, &out);
+        EXPECT_EQ(out, link == kLink ? 55 : 86);
+    }
 }
 
 // Only the first 32 characters count: a 0x7F at index 31 is found and one at index 32 is not.
